The time-scaled weather check box loses its focused look whenever it refreshes its state, so a player cannot tell that it is lit. While it is enabled, it should keep that look and still show the right value. Entering the page should still start it unlit.

ShowState computes mCheckState from two things: whether the box is disabled and whether the weather entry of the mode in force is set. The result is 0 or 1 for an enabled box and 4 or 5 for a disabled one. Options_CheckBox also defines 2 and 3 as the focused forms of 0 and 1, and its OnFocus changes only the check state, leaving the look to follow at the next click or layout. ShowState overwrites that state without reading it, so the focus is lost before it can be displayed.

With an enabled box, a set entry and mCheckState at 2, the present expression gives 0, and SetVisualState then shows the plain checked look. With the new code the result is 2. If the entry is not set and mCheckState is 3, the present result is 1 and the new one is 3. A disabled box with an unset entry gives 5 either way, because the disabled look takes precedence over focus.

I read the focus from mCheckState rather than calling IsFocused, because IsFocused looks at the visual state, which still lags behind at the moment OnFocus has run. The checked part keeps coming from the option and not from the old check state, so a value changed elsewhere is still shown correctly. Leaving out the ShowState call while the box is focused would keep the highlight too, but the box could then show a stale value.

Preserving focus has one side effect to handle. Today the ShowState call in OnPageEnter also clears a focused state left from an earlier visit, and it would now carry that state over. OnPageEnter therefore resets mCheckState to GIZMO_NORMAL before it calls ShowState. A test should pin down the focused results 2 and 3 for a set and an unset entry, 4 and 5 for a disabled box that was focused, and an unfocused state after OnPageEnter.

@@ -184,12 +184,21 @@
     mTypeIndex = mVariant.kind;
 }
 
-// A mode outside the table counts as not set, which also keeps the index within the array.
+// A mode outside the table counts as not set, which also keeps the index within the array. An
+// enabled box that has the focus (check state 2 or 3) keeps its focused look; a disabled box has
+// none.
 void Options_TimeScaledWeatherCheckBox::ShowState()
 {
     const int32_t mode = gPlrFile.GAMEOPT_settings_type.Get();
     const bool set = mode >= 0 && mode < SETTING_MAXIMUM && gPlrFile.RACECOND_timescaled_weather[mode].Get() != 0;
-    mCheckState = (IsDisabled() ? 4 : 0) + (set ? 0 : 1);
+    // Read from the check state, because OnFocus changes that one before the visual state.
+    const bool focused = mCheckState == GIZMO_FOCUSED || mCheckState == GIZMO_FOCUSED_DOWN;
+    int32_t look = GIZMO_NORMAL;
+    if (IsDisabled())
+        look = GIZMO_DISABLED_LOOK;
+    else if (focused)
+        look = GIZMO_FOCUSED;
+    mCheckState = look + (set ? 0 : 1);
     SetVisualState(mCheckState);
 }
 
@@ -199,6 +208,8 @@
     // The disabled flag has to be settled first, because ShowState adds 4 to the state of a
     // disabled box.
     SetDisabled(gGameState.IsMenuMode());
+    // A focused state left from an earlier visit is dropped here, because ShowState would keep it.
+    mCheckState = GIZMO_NORMAL;
     ShowState();
 }
 
